The binary map fuzz target takes its payload as the whole file. An input therefore gets as far as the value lists only if its payload starts with the exact magic text and is at least 128 bytes long. Short inputs and inputs written by hand are rejected at the header, so the list parsing gets little of the effort. Let control bit 6 say that the payload is the value area alone, tested as a binary map with a well-formed header. Such a file must always count as a binary map. Inputs with bit 6 clear must behave as they do today.

The target writes input.payload() to the scratch file as it stands and gives the same bytes to reference. The first thing reference does is return nullopt when the file is shorter than 128 bytes or does not begin with the 25 bytes of the magic text and its NUL. A fuzzer that mutates bytes blindly rarely gets past that, and every mutation that touches the magic text throws the input back to the start. Comparison tracing or a good seed helps, but each input still carries a 128-byte header that is mostly dead weight.

The lists are the interesting part: where 0xFFFF falls, what happens when the data ends before code 255, and what a partial value at the end does. I want an input to be able to describe only that part. The control byte has room for this, because bits 5 to 7 belong to the target. Bit 7 already chooses the lookup and bit 4 marks a failing allocation, so I take bit 6.

The new helper with_header builds a 128-byte zeroed header, copies the magic text into it, stores the count in bytes 64 to 67 in little-endian order, and appends the payload. The count is the payload size divided by 4, so a partial value at the end is not counted, which matches the format comment. Both with_header and reference need the magic text, so I move that constant out of reference to namespace scope. A second copy could drift from the first, and then the made header would quietly stop being a good one.

I considered taking the count from the first bytes of the payload, which would vary it as well. However, a payload that holds a whole file can already carry any count, and a count that does not match the data would make small inputs harder to read. I also considered always making the header, but that would lose the coverage of bad and short headers. An option bit keeps both.

Take the control byte 0x40 followed by 41 00 00 00 FF FF 00 00. Today bit 6 has no meaning, the scratch file is those 8 bytes, and reference returns nullopt because 8 is less than 128. With the new lines the file is 136 bytes long with a count of 2, and reference gives 0x41 as the only value of code 0 and empty lists for the other 255 codes. The same payload behind control byte 0x00 still makes the 8-byte file.

The smallest case is 0x40 with no payload. It makes a file of exactly 128 bytes with a count of 0, which reference accepts with 256 empty lists. This asks nothing new of the loader, since a raw payload of the same 128 bytes already describes the same file. A count above INT_MAX would need a payload of at least 8 GiB, so it is out of reach here.

In the entry point, file is a span that refers either to the payload or to the vector made, which is declared beside it and lives until the function returns. Both scratch_file and reference take this span, so the file on disk and the expected lists cannot come from different bytes. The vector uses ordinary allocation, as the lists in reference already do, so it probably does not disturb the count of the allocation that is to fail; that count belongs to the library's allocation seam.

I add one check: when bit 6 is set, reference must accept the file. It catches a mistake in with_header, which would otherwise only turn the option into another way of testing rejected files. A saved input that happens to have bit 6 set now describes a different file, with its old payload as values, but the expected lists are computed from that new file too. Useful seeds are the two inputs above, plus one whose payload length is not a multiple of 4, each with bit 7 clear and set.

@@ -3,10 +3,14 @@
 // (control bit 7). A reader of a few lines here, written from the format
 // alone, says whether the file is a binary map and which lists it holds; the
 // loader must agree value for value.
+// With control bit 6 the payload is the value area alone, and the target puts
+// a good header before it: short inputs then reach the lists without having
+// to spell the magic text first.
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mapping_support.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
+// The text that starts a binary map; its NUL is part of the file.
+constexpr char magic[] = "VORNDALE CODEPAGE MAP\r\n\x1a";
+
 // A 128-byte header: the magic text with its NUL in bytes 0 to 24, a value
 // count in bytes 64 to 67 (at most INT_MAX). Then little-endian 32-bit
 // values: the lists of codes 0 to 255, each ended by 0xFFFF. Lists that the
 // data does not reach are empty; a partial value at the end is ignored.
 std::optional<fuzz::MappingLists> reference(std::span<const std::uint8_t> file) {
-  static constexpr char magic[] = "VORNDALE CODEPAGE MAP\r\n\x1a";
   if (file.size() < 128 || std::memcmp(file.data(), magic, sizeof magic) != 0) return std::nullopt;
   auto value_at = [&](std::size_t pos) {
     return std::uint32_t{file[pos]} | std::uint32_t{file[pos + 1]} << 8 |
@@ -41,14 +47,37 @@
   return lists;
 }
 
+// A binary map whose value area is the given bytes: a header that reference
+// accepts, its count the number of whole values, then the bytes themselves.
+// The header bytes that the format leaves open are zero.
+std::vector<std::uint8_t> with_header(std::span<const std::uint8_t> values) {
+  std::vector<std::uint8_t> file(128);
+  std::memcpy(file.data(), magic, sizeof magic);
+  const std::size_t count = values.size() / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[64 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+  file.insert(file.end(), values.begin(), values.end());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const fuzz::Input input(data, size);
-  const char *path = fuzz::scratch_file(input.payload());
+  const bool values_only = (input.control() & 0x40) != 0;
+  std::vector<std::uint8_t> made;
+  std::span<const std::uint8_t> file = input.payload();
+  if (values_only) {
+    made = with_header(file);
+    file = made;
+  }
+  const char *path = fuzz::scratch_file(file);
   if (path == nullptr) return 0;
   const bool failing = (input.control() & 0x10) != 0;
-  const auto want = reference(input.payload());
+  const auto want = reference(file);
+  // Behind a header made here, any payload is a binary map.
+  FUZZ_CHECK(!values_only || want);
   const psf_mapping *map = nullptr;
   const char *name = "fuzz";
   if ((input.control() & 0x80) != 0) {
